A command-line merge that meets conflicts, with no side given to settle them, only answers ZVEXIT_DIFFERENT. Someone running merges from a script cannot tell from that how many differences are left or which elements they belong to, although an interactive Start merge tells at least the numbers. Please let such a run tell the same count text and then name each unresolved element with its owners. This should work without a merge report or log file. It has to be opt-in through a General setting, ListUnresolvedInBatchMerge, off by default. Exit codes and interactive notices stay as they are.

RunBatch asks the root whether it is auto-mergeable and splits on the answer. In the branch where it is not, the code returns ZVEXIT_DIFFERENT at once when there is no merge report file, no merge log file and no given side. The merge is not even started then, so nobody has worked out which differences are trivial and which are real conflicts. The person behind the script gets one number and has to open the comparison by hand to learn more.

The interactive path already has half of the answer. OnStartMerge calls CountDifferences on the view's root row and turns the resolved and unresolved numbers into a text through formatCounts. That text is built only when m_batchMergeRunning is false, which is right for a message box but leaves the batch user without the information. CountDifferences also returns nothing but two integers, so even if I called it from RunBatch it could not say which elements are meant.

I want the batch run to use exactly the rule behind the interactive numbers. If the same comparison gave three conflicts in the window and four on the command line, both would lose credibility. The rule has several parts: an equal node ends its branch, a node whose own kind is None is passed over but its children are visited, and one-sided nodes and diagrams are not entered. Copying that into a second recursive function would invite the two to drift apart.

So I move the walk into a file-local template, visitDifferences, which calls a visitor for each counted node. CountDifferences keeps its signature and becomes one call whose visitor increments the right counter. The order of work stays the same too: refreshStatus first, then the visitor's isResolvedRecursive, then populate and the children. It still adds to the counters without resetting them.

The choice of text needs the same treatment. With automatic decisions, OnStartMerge picks kTrivialAndConflicting when something was resolved and kConflictingOnly otherwise, and without them it uses kDifferences. I put that choice into differencesText and let both places call it. This also means I need no new string table entry, which would have to be made elsewhere. The comment on the id constants says that OnStartMerge fixes the order of the numbers, and it has to name differencesText instead.

One alternative is to find the conflicts without starting the merge, by asking isAutoMergeable on each node. That answer covers a node together with its children, so an owner with a harmless change of its own and a conflicting child would look the same as an owner in conflict. Once the decisions are initialised, isResolvedRecursive gives the distinction that the interactive counts already rest on. Starting the merge costs more, but the branch already does that for a report or a log, so a list of unresolved elements is simply a third reason to go on.

The list is told through notifyUser with the same second argument, 1, that decideAll uses for the elements taken whole. A batch run therefore gets it by the channel it already uses for details. The first message is the count text and each unresolved element follows as a message of its own. The names alone would not say how many differences were settled automatically, and the numbers alone would not say where to look.

A bare name is often ambiguous in a model, so elementPath puts the names of the owners in front, joined by "::". An owner with an empty name is left out of the path. If the element itself has no name, its label takes the place of the name, because otherwise the path would end at the owner and point at the wrong element.

Take a base-aware comparison where Car contains Drive, and Drive contains Motor and Gear in conflict and a trivially changed Shaft, with Car and Drive differing merely through their children. Run it as a merge without a side, a report or a log. Today the condition is true and RunBatch returns ZVEXIT_DIFFERENT before OnStartMerge, with no message from this branch. With the setting on, the merge starts, Shaft raises resolved to 1, and the vector holds "Car::Drive::Motor" and "Car::Drive::Gear". The user is told the trivial-and-conflicting text with {1, 2} and then the two paths, and the exit code is still ZVEXIT_DIFFERENT.

Without a base, OnStartMerge takes no trivial differences, and m_automaticDecisions is false. If the same tree is compared that way, and all three elements differ and stay undecided, the text is kDifferences with {3} and three paths follow. This is why the lambda passes m_automaticDecisions instead of assuming true. If the walk finds nothing unresolved, no message is sent, since a count text with zero and no names after it would only confuse.

A given side switches the list off, because decideRecursively then settles the differences and the result is saved. A message about conflicts left over would be wrong there. I build that into listUnresolved itself, so the early return and the telling test the same value. The branch for an auto-mergeable root needs nothing either, as the task is about runs that conflicts hold up.

The setting defaults to false because scripts may already read what a batch run prints, and extra messages would surprise them. With it off, the early return has the same outcome as before, and a run with a report or log file goes through the same steps. I read it with qlGetEnvVarBool on each run and keep no static copy, so one process that runs several comparisons can change it between them. The application hands on RunBatch's result, so the exit code has to stay exactly as it is in either case.

Order matters at two points. The list is made after OnStartMerge, which gives the view rows that belong to the root with its fresh decisions, the same rows the interactive counts are taken from. It comes before reportDecisions, so the messages appear before the longer report. Starting the merge also marks it as modified, but a batch run's SaveModified probably never gets as far as asking, since it tests m_batchRun first.

A test should pin down the silent default: setting off, no files, no side, no new messages and ZVEXIT_DIFFERENT. With the setting on, it should check the count text, one path per unresolved element and the unchanged exit code, once with a base and once without. A run with a side given should tell no list even when the setting is on. The interactive notices should be compared for all three texts, because their wording now comes from differencesText, and CountDifferences should still give resolved 1 and unresolved 1 for the tree its comment describes.

@@ -39,7 +39,7 @@
 
 // String table ids, read through ZVStringTable::get. kTrivialAndConflicting, kConflictingOnly and
 // kDifferences go through formatCounts, which fills placeholders by position, so a changed text
-// must keep its numbers in the order OnStartMerge passes them.
+// must keep its numbers in the order differencesText passes them.
 constexpr unsigned kAskAutoMerge = 28014;
 constexpr unsigned kDontAskAgain = 43431;
 constexpr unsigned kDontShowAgain = 28058;
@@ -86,6 +86,47 @@
     // SendMessage returns after the command was handled, so RunBatch can rely on a report being
     // written before its next step.
     if (view) view->SendMessage(WM_COMMAND, command);
+}
+
+// Walks the rows depth first and calls visit(node) for each difference that Start merge counts. An
+// equal node ends its branch at once. A pair that differs merely through its children has kind
+// None: it is not visited itself, but its children are walked.
+template <typename Visit>
+void visitDifferences(IBrNode* row, bool ignoreGraphDiffs, const Visit& visit)
+{
+    IZVTreeNode* node = row ? row->getTreeNode() : nullptr;
+    if (!node || node->isEqual(ignoreGraphDiffs)) return;
+    if (node->refreshStatus(ignoreGraphDiffs).kind != enumZVDiffKind::None) visit(*node);
+    // The inner differences of one-sided elements and of diagrams are not counted.
+    if (!node->isPairNode() || dynamic_cast<IZVDiagramAbsDouble*>(node)) return;
+    // The child rows are asked for after populate(), since a row that was not expanded yet may
+    // have none.
+    row->populate();
+    for (const auto& child : row->getChildren()) visitDifferences(child.get(), ignoreGraphDiffs, visit);
+}
+
+// What a started merge tells about its differences. With 3 resolved and 2 unresolved, an automatic
+// start passes {3, 2} to the text about trivial and conflicting differences. With none resolved it
+// uses the text for conflicts alone. A start without automatic decisions tells just the unresolved
+// number.
+std::string differencesText(bool automatic, int resolved, int unresolved)
+{
+    if (!automatic) return formatCounts(kDifferences, {unresolved});
+    return resolved > 0 ? formatCounts(kTrivialAndConflicting, {resolved, unresolved})
+                        : formatCounts(kConflictingOnly, {0, unresolved});
+}
+
+// The node's name behind those of its owners: "Car::Drive::Motor". Owners without a name are left
+// out; a node without one shows its label, so that the path never ends at an owner.
+std::string elementPath(IZVTreeNode& node)
+{
+    std::string path = node.getName();
+    if (path.empty()) path = node.getLabel();
+    for (IZVTreeNode* owner = node.getParent(); owner; owner = owner->getParent()) {
+        const std::string name = owner->getName();
+        if (!name.empty()) path = name + "::" + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -119,23 +160,13 @@
                       QlMB::IconInformation);
 }
 
-// Walks the rows depth first and adds to both counters without resetting them, so the caller
-// starts them at 0. An equal node ends its branch at once. A pair that differs merely through its
-// children has kind None: it is not counted itself, but its children are visited. For example,
-// such a root with one resolved one-sided child and one unresolved changed pair, itself without
-// children, gives resolved 1 and unresolved 1.
+// Adds to both counters without resetting them, so the caller starts them at 0. For example, a
+// root that differs merely through its children, with one resolved one-sided child and one
+// unresolved changed pair, itself without children, gives resolved 1 and unresolved 1.
 void CBrowserDoc::CountDifferences(IBrNode* row, bool ignoreGraphDiffs, int& resolved, int& unresolved)
 {
-    IZVTreeNode* node = row ? row->getTreeNode() : nullptr;
-    if (!node || node->isEqual(ignoreGraphDiffs)) return;
-    if (node->refreshStatus(ignoreGraphDiffs).kind != enumZVDiffKind::None)
-        ++(node->isResolvedRecursive() ? resolved : unresolved);
-    // The inner differences of one-sided elements and of diagrams are not counted.
-    if (!node->isPairNode() || dynamic_cast<IZVDiagramAbsDouble*>(node)) return;
-    // The child rows are asked for after populate(), since a row that was not expanded yet may
-    // have none.
-    row->populate();
-    for (const auto& child : row->getChildren()) CountDifferences(child.get(), ignoreGraphDiffs, resolved, unresolved);
+    visitDifferences(row, ignoreGraphDiffs,
+                     [&](IZVTreeNode& node) { ++(node.isResolvedRecursive() ? resolved : unresolved); });
 }
 
 // Settles first whether trivial differences are taken automatically, then sets the started flag,
@@ -184,15 +215,7 @@
         } else {
             int resolved = 0, unresolved = 0;
             CountDifferences(view->Model().GetRootRow(), m_ignoreGraphDiffs, resolved, unresolved);
-            // With 3 resolved and 2 unresolved, an automatic start passes {3, 2} to the text about
-            // trivial and conflicting differences. With none resolved it uses the text for
-            // conflicts alone. A start without automatic decisions tells just the unresolved
-            // number.
-            if (automatic)
-                notice = resolved > 0 ? formatCounts(kTrivialAndConflicting, {resolved, unresolved})
-                                      : formatCounts(kConflictingOnly, {0, unresolved});
-            else
-                notice = formatCounts(kDifferences, {unresolved});
+            notice = differencesText(automatic, resolved, unresolved);
         }
         // All start notices share this key, so one "don't show again" covers every variant of the
         // text.
@@ -332,6 +355,25 @@
         for (IZVTreeNode* node : takenWhole)
             CZVReportWriter::Instance()->ReportTakenWhole(node, side == enumZVMergeSide::TakeLeft);
     };
+    // Off by default, so that the output of existing scripts stays as it is. A given side settles
+    // the conflicts, which leaves nothing to list.
+    const bool listUnresolved =
+        !sideGiven && qlGetEnvVarBool(IPN::General, "ListUnresolvedInBatchMerge", false);
+    // The text an interactive start shows, then one message for each unresolved element. It needs
+    // the started merge: only the first decisions tell trivial differences from conflicts.
+    auto tellUnresolved = [&] {
+        int resolved = 0;
+        std::vector<std::string> unresolved;
+        visitDifferences(view->Model().GetRootRow(), m_ignoreGraphDiffs, [&](IZVTreeNode& node) {
+            if (node.isResolvedRecursive())
+                ++resolved;
+            else
+                unresolved.push_back(elementPath(node));
+        });
+        if (unresolved.empty()) return;
+        notifyUser(differencesText(m_automaticDecisions, resolved, static_cast<int>(unresolved.size())), 1);
+        for (const std::string& path : unresolved) notifyUser(path, 1);
+    };
     // Asking this can run the text-merge program, so its recorded failure is checked right after,
     // while no decision has been made and nothing is saved.
     const bool mergeable = root->isAutoMergeable(m_ignoreGraphDiffs);
@@ -348,9 +390,11 @@
         m_batchMergeRunning = false;
         code = savedCode(saved);
     } else {
-        // Conflicts remain and no side was given to settle them. Starting the merge is then
-        // worthwhile only for a report or a log, so without either the run ends here.
-        if (params.m_mergeReportFile.empty() && params.m_mergeLogFile.empty() && !sideGiven) return ZVEXIT_DIFFERENT;
+        // Conflicts remain. With no side given to settle them, starting the merge is worthwhile
+        // only for a report, a log or the list of what is unresolved, so without any of these the
+        // run ends here.
+        if (params.m_mergeReportFile.empty() && params.m_mergeLogFile.empty() && !sideGiven && !listUnresolved)
+            return ZVEXIT_DIFFERENT;
         m_batchMergeRunning = true;
         OnStartMerge();
         m_batchMergeRunning = false;
@@ -358,6 +402,7 @@
             decideAll();
             code = savedCode(m_manager.saveMergeResult());
         }
+        if (listUnresolved) tellUnresolved();
         // Without a given side nothing is saved: the report shows the decisions as the start of
         // the merge left them, and the code stays ZVEXIT_DIFFERENT.
         reportDecisions();
